The dispatcher-level mDNS tests do not cover two documented outcomes of `mdns_start`: starting a type that is already browsed, and a browse the daemon refuses. Cover both as the page sees them, so a duplicate browse or a lost error text gets noticed.

`mdns_start` promises more than a plain success. Its contract says that it answers null or the library's error text, and that a type already browsed is not browsed again. The missing-argument test here expects a `CommandError` and `script->created` at 0, so it only exercises an error raised before any daemon exists. If the registered body dropped a daemon's refusal and answered null, that test would still pass. The page would then wait for services that never arrive.

I want these cases at this level because the page receives its answer through the dispatcher and the managed state. Calling the `mdns_start` function directly would bypass the registered body, which is where an error could be lost. The scripted daemon already provides what I need: it records each browse request in `script->browses`, and it refuses any full type found in `refused_browses` with the text stored there. No new test support is necessary.

For the repeated start, I call the command twice with `tarn` on the same fixture. Both calls must answer a null JSON value, because repeating a start is not an error. Afterwards `script->created` must be 1 and `script->browses` must hold `_tarn._tcp.local.` once. A second request to the daemon would leave two entries there, and a rebuilt daemon would raise `created` to 2, so the two checks catch different faults. The scripted browse keeps running between the calls, so this does not cover restarting a browse that has ended by itself.

For the refusal, I store `no usable interface` under `_tarn._tcp.local.` and start `tarn`. The answer must be a `CommandError` with exactly that text, since the contract speaks of the library's own text. The key has to be the full type, because that is what the daemon is asked for. I leave out what a later `mdns_stop` does after a refusal, because that depends on how the state lists refused types, which still has to be checked.

@@ -63,6 +63,18 @@
   EXPECT_EQ(script->stops, std::vector<std::string>{"_tarn._tcp.local."});
 }
 
+// Starting a browsed type again is no error: it answers null, and the one daemon is asked only once.
+TEST_F(MdnsThroughTheDispatcher, ASecondStartOfABrowsedTypeDoesNotBrowseAgain) {
+  for (int start = 0; start < 2; ++start) {
+    auto started = call("mdns_start", {{"serviceType", "tarn"}});
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(*started));
+    EXPECT_TRUE(std::get<nlohmann::ordered_json>(*started).is_null());
+  }
+  EXPECT_EQ(script->created, 1);
+  EXPECT_EQ(script->browses, std::vector<std::string>{"_tarn._tcp.local."});
+}
+
 // The argument check fails before the state asks the factory for a daemon, which is why created
 // stays 0. The error text names both the key and the command.
 TEST_F(MdnsThroughTheDispatcher, AMissingServiceTypeNeverReachesTheDaemon) {
@@ -74,5 +86,14 @@
   EXPECT_EQ(script->created, 0);
 }
 
+// A browse the daemon refuses answers the library's own text, unchanged.
+TEST_F(MdnsThroughTheDispatcher, ARefusedBrowseAnswersTheLibrarysText) {
+  script->refused_browses["_tarn._tcp.local."] = "no usable interface";
+  auto answer = call("mdns_start", {{"serviceType", "tarn"}});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(std::holds_alternative<commands::CommandError>(*answer));
+  EXPECT_EQ(std::get<commands::CommandError>(*answer).text, "no usable interface");
+}
+
 }  // namespace
 }  // namespace sluice::mdns
